The phone tests leave several documented parts of the simulated device untried: extra and replaced properties, shell answers that break off before their exit status, a failing path with its own error text, the state a device says it expects to be listed in, and a speed cap lifted while a copy is running. Tests that use these to imitate a troublesome phone have nothing showing that the simulation keeps its word. Please cover them through the real adb client where one is involved, for both push and pull where copies are concerned. The existing checks stay as they are.

The simulated phone is a tool for other tests, so its controls are worth checking for their own sake. If a control silently does nothing, a test that relies on it still passes, but for the wrong reason. Device and DeviceOptions declare several promises that these tests do not exercise: properties, cutShellAnswers, the message argument of failPath, expectedState, and, for the speed cap, the statement that every control may be used at any moment, also mid-transfer. I want each of them pinned down here.

The smallest gap is expectedState, documented as how adb lists the device while it is plugged in. The test over the ready, unauthorized and offline rows sets both controls and connects, but it never asks the device what it expects. AdbFixture::connect waits for the state the controls call for, so it probably relies on this answer. A wrong value could then appear as an unexplained time-out, and not as a wrong state.

I compare expectedState with the row's state right after the setters and before connect. For the offline row, the present lines go straight from setOffline to connect. With the new line, the device must first answer "offline", so a mismatch stops the test at the line that explains it. The same check belongs where a block is lifted on a connected phone, because the answer has to follow a later change as well. There the expected value is "device" for both rows.

For properties, the declaration makes two promises: an entry can add a value, or replace a default derived from the model. One phone can show both. I replace ro.product.model with "Bench phone" and add test.note with the value "two words". A single shell command reads both, and the whole output has to be "Bench phone", a line feed, "two words" and another line feed. The blank inside each value also shows that the text arrives unsplit.

A single phone would not tell whether the values stay with the device they were given to. I therefore add a second phone with default options and send it the same command. It has to print its own model() and then an empty line, since getprop prints an empty line for an unset property. I build that expectation from model(), so that the test does not repeat the default name.

cutShellAnswers needs more care, because its promise has two halves: the output stops after the given number of bytes, and the exit status never arrives. I use a command that prints "one" and "two" on separate lines and ends with exit 3, which makes the whole answer eight bytes. A cut after 2 bytes has to leave "on". A cut after 6 bytes has to leave "one", a line feed and "tw", which also checks that the count continues past the first line. A cut after 0 bytes has to leave nothing.

What the client returns when no status arrives is adb's business, and it may differ between adb versions. Expecting 0 or any other fixed number would tie the test to one client. What follows from the declaration is that the command's own status does not come through, so the check is that the exit code is not 3. That is also why the command ends with a status as distinctive as 3: an exit code of 0 could not be told apart from a client that simply falls back to success.

The same test then passes std::nullopt and runs the command again. Now the full eight bytes and exit code 3 are required. This second half gives the first its meaning, because it proves that 3 does reach the client when nothing is cut. Before the second run I wait until the phone is listed as "device". The declaration compares a cut with a phone dropping off, and I do not want the test to depend on whether only the shell stream or the whole connection ends.

For failPath, the tests next to the new one probably rely on the default message, so a simulation that ignored the argument would go unnoticed. I considered another column in the existing data table, but then every old row would have to pass its text explicitly, and the default argument would lose its coverage. A separate test keeps both. The push row uses "No space left on device" and the pull row "Input/output error", which are errors a real phone could plausibly give.

I look for the bare message in the client's output, without the words adb and the daemon put in front of it, because the argument governs just that part. I also check that "Permission denied" is absent. For the push row, a phone that ignored the argument would report "Permission denied" and fail both checks. The file on the phone starts as "old" and has to hold "old" afterwards, so a push that reports its error only after overwriting the file fails too.

The last gap is changing the cap while a copy is running. A throttle that reads its rate once at the start would satisfy any test that sets the rate beforehand. So the new test starts a copy of 8,000,000 bytes at 400,000 bytes a second, which would take about 20 seconds. After 700 ms it checks that the target is still smaller than the full size, sets the throttle to 0, and gives the client 10 seconds to finish.

With these numbers the two behaviours are clearly apart. After 700 ms at that rate about 280,000 bytes have passed, so a throttle that kept its old rate would still have some 19 seconds to go and would miss the limit. A phone that honours the change has to move the rest over the loopback connection, which should fit easily. I do not pick a lower rate, because the simulation may already be waiting out one large chunk when the cap goes, and that wait should stay well below the limit. The final comparison of the bytes shows that the change of rate neither loses nor repeats data.

The check at 700 ms demands just that the copy is unfinished, not that some bytes have arrived. Showing progress is a separate promise, and adding it here would only make this test more sensitive to a slow start of the client. If the target file does not exist yet, its size counts as 0, which is still a copy in progress for this purpose.

Both copy tests run as push and pull rows, since the two directions probably take different paths through the sync service. The new tests use their own fixture for each row, as the fixture is meant to be used one at a time, and they call only what the test headers already declare. No include has to change, because Device.h already brings in the optional type. The cost is some run time, mainly the 700 ms pause in each throttle row.

@@ -221,6 +221,9 @@
         // contact. connect() is expected to succeed for the blocked phones too.
         device.setUnauthorized(control == QLatin1String("unauthorized"));
         device.setOffline(control == QLatin1String("offline"));
+        // Asked before connecting, so a device that expects the wrong state fails here and not as
+        // a time-out of the wait for it.
+        QCOMPARE(device.expectedState(), state);
         QVERIFY(adb.connect(device));
 
         const AdbResult list = adb.adb({u"devices"_s, u"-l"_s});
@@ -257,6 +260,7 @@
         // The block is lifted after the connection was made, and connect() is not called again:
         // the phone has to reach the device state on its own within five seconds.
         unauthorized ? device.setUnauthorized(false) : device.setOffline(false);
+        QCOMPARE(device.expectedState(), u"device"_s);
         QVERIFY(adb.waitForState(device.serial(), u"device"_s, 5s));
         QCOMPARE(adb.adb(shell(device, {u"echo"_s, u"hi"_s})).out, u"hi\n"_s);
 
@@ -283,6 +287,23 @@
             // "moto g" and a line feed, against "Pixel 8", a line feed and "only-a" for the first.
             QCOMPARE(r.out, device->model() + (device == &a ? u"\nonly-a\n"_s : u"\n"_s));
         }
+    }
+
+    void propertiesComeFromTheOptions() {
+        AdbFixture adb;
+        DeviceOptions options;
+        // One entry replaces a default derived from the model, the other is new.
+        options.properties.insert(u"ro.product.model"_s, u"Bench phone"_s);
+        options.properties.insert(u"test.note"_s, u"two words"_s);
+        Device& changed = adb.addDevice(options);
+        Device& plain = adb.addDevice();
+        QVERIFY(adb.connect(changed));
+        QVERIFY(adb.connect(plain));
+
+        const QString command = u"getprop ro.product.model; getprop test.note"_s;
+        QCOMPARE(adb.adb(shell(changed, {command})).out, u"Bench phone\ntwo words\n"_s);
+        // The other phone keeps its defaults, and the unset property prints an empty line.
+        QCOMPARE(adb.adb(shell(plain, {command})).out, plain.model() + u"\n\n"_s);
     }
 
     void shellRuns_data() {
@@ -347,6 +368,36 @@
         QCOMPARE(r.exitCode, exitCode);
     }
 
+    void cutAnswersLackTheirStatus_data() {
+        QTest::addColumn<qint64>("afterBytes");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("before any output") << qint64(0) << u""_s;
+        QTest::newRow("within the first line") << qint64(2) << u"on"_s;
+        QTest::newRow("within the second line") << qint64(6) << u"one\ntw"_s;
+    }
+    void cutAnswersLackTheirStatus() {
+        QFETCH(qint64, afterBytes);
+        QFETCH(QString, out);
+
+        AdbFixture adb;
+        Device& device = adb.addDevice();
+        QVERIFY(adb.connect(device));
+        const QStringList command = shell(device, {u"echo one; echo two; exit 3"_s});
+
+        device.cutShellAnswers(afterBytes);
+        AdbResult r = adb.adb(command);
+        QCOMPARE(r.out, out);
+        // What the client makes of a missing status is its own affair; it can't be the command's 3.
+        QVERIFY(r.exitCode != 3);
+
+        // Without the cut the same command answers whole, status included.
+        device.cutShellAnswers(std::nullopt);
+        QVERIFY(adb.waitForState(device.serial(), u"device"_s));
+        r = adb.adb(command);
+        QCOMPARE(r.out, u"one\ntwo\n"_s);
+        QCOMPARE(r.exitCode, 3);
+    }
+
     void dfReportsTheStorageSize_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mount"); // file system and mount point, as toybox names them
@@ -559,6 +610,38 @@
                  push ? QByteArray("new") : QByteArray("old"));
     }
 
+    void failsWithTheChosenMessage_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("push") << u"push"_s << u"No space left on device"_s;
+        QTest::newRow("pull") << u"pull"_s << u"Input/output error"_s;
+    }
+    void failsWithTheChosenMessage() {
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+
+        AdbFixture adb;
+        Device& device = adb.addDevice();
+        const QString phoneFile = device.storagePath() + u"/Full/x.bin"_s;
+        TreeFiles::write(phoneFile, "old");
+        device.failPath(u"/sdcard/Full"_s, message);
+        QVERIFY(adb.connect(device));
+        QTemporaryDir local;
+        const QString localFile = local.filePath(u"x.bin"_s);
+        TreeFiles::write(localFile, "new");
+
+        const QString devicePath = u"/sdcard/Full/x.bin"_s;
+        const AdbResult r =
+            adb.adb(onDevice(device, command,
+                             command == QLatin1String("push") ? QStringList{localFile, devicePath}
+                                                              : QStringList{devicePath, localFile}));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.contains(message), qPrintable(r.out));
+        // The chosen message takes the place of the default one.
+        QVERIFY2(!r.out.contains(QLatin1String("Permission denied")), qPrintable(r.out));
+        QCOMPARE(TreeFiles::read(phoneFile), QByteArray("old"));
+    }
+
     void throttledCopiesShowProgress_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("pull") << u"pull"_s;
@@ -599,6 +682,39 @@
         QVERIFY(client->waitForFinished(10'000));
         QCOMPARE(client->exitCode(), 0);
         QVERIFY2(timer.elapsed() >= 1300, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(TreeFiles::read(push ? phoneFile : localFile), data);
+    }
+
+    void throttleLiftedMidCopy_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("pull") << u"pull"_s;
+        QTest::newRow("push") << u"push"_s;
+    }
+    void throttleLiftedMidCopy() {
+        QFETCH(QString, command);
+        constexpr qint64 size = 8'000'000;
+
+        AdbFixture adb;
+        Device& device = adb.addDevice();
+        QVERIFY(adb.connect(device));
+        QTemporaryDir local;
+        const QByteArray data = TreeFiles::randomBytes(size);
+        const bool push = command == QLatin1String("push");
+        const QString localFile = local.filePath(u"x.bin"_s);
+        const QString phoneFile = device.storagePath() + u"/x.bin"_s;
+        TreeFiles::write(push ? localFile : phoneFile, data);
+        // About 20 seconds at this rate, twice what the client is given below: it can only finish
+        // in time when the running copy takes up the change.
+        device.setThrottle(400'000);
+
+        const auto client = adb.startAdb(onDevice(device, command,
+                                                  push ? QStringList{localFile, u"/sdcard/x.bin"_s}
+                                                       : QStringList{u"/sdcard/x.bin"_s, localFile}));
+        QTest::qSleep(700);
+        QVERIFY(QFileInfo(push ? phoneFile : localFile).size() < size);
+        device.setThrottle(0);
+        QVERIFY(client->waitForFinished(10'000));
+        QCOMPARE(client->exitCode(), 0);
         QCOMPARE(TreeFiles::read(push ? phoneFile : localFile), data);
     }
 
